The tests for declaration and statement forms cannot put a refused C source in a case table, because the table check compiles every row as C++. The two C sources that must be refused, a run-time initialiser at file scope and a redeclaration with another result type, are therefore checked by hand. If either were wrongly accepted, the failure would print an empty text and not say which case broke. Let a case table be compiled as C, and give these two sources the same description and result check as the C++ rows. Existing C++ tables should keep working as they are written, and the number of errors in the two C cases should stay open.

The function check_cases passes the fixed name "dcl.cpp" to compile_messages_of for each row. The ending of that name selects the language, as the comment beside the call says, so a FormCase row can only be a C++ source. The two C refusals therefore sit outside any table. Each one calls compile_messages_of with "dcl.c", searches the text for one message, and streams nothing but the text on failure.

That is weakest in the case that matters most. compile_messages_of returns the message text only when the compile's result is zero or below, and an empty string otherwise. Suppose the compiler began to accept "const int M = g();" at file scope in C. With the present lines the search for "dcl.c (2):error C2057" fails and the appended text is empty, so the report carries a line number and no description of the source. The call also stores the result in a variable, but neither of the two checks looks at its value.

I give check_cases a third parameter, file, which defaults to "dcl.cpp" and is passed on to compile_messages_of. With the new lines the same wrongly accepted source fails the message check with its description in front. It also fails the check that a refused source gives no positive result, which shows the value that came back. For the redeclaration "long g(int);" after "typedef int F(int);" and "F g;", the expected text is still "dcl.c (3):error C2440". If the compiler refuses it with a different message, the report now has both the description and the text that was printed.

The alternative is a file member in FormCase. That suits a table which mixes languages, but neither of these tests needs one. A member without a default would leave the existing rows with a null pointer that check_cases has to interpret. A default member initialiser would stop FormCase from being an aggregate under C++11, and the brace-initialised rows depend on it being one. A parameter for the whole table avoids both problems, and it matches check_message_cases in compile_messages.h, which already takes the file name as its last argument.

The default argument keeps the existing calls valid, since they pass an array and a length and still get "dcl.cpp". One thing to watch is that the expected messages usually begin with the file name. A table compiled as "dcl.c" has to spell that name in its rows, or the substring search fails even when the compiler is right. I state this in the comment above the function, because nothing in the types enforces it.

Both C rows set alone to false. The present checks say nothing about how many errors these sources draw in C, so asking for exactly one would be a new expectation that I cannot derive from them. The result check is different, because it follows from what is already required. The expected message can only be found in a text that is not empty, and compile_messages_of gives such a text only for a result of zero or below. A compiler that passes the present check therefore passes the new one as well.

In the storage test, the variables result and text were declared for the C source. The block of valid neighbours after it assigns to text, so text still needs a declaration there, while result has no use left in those lines and goes. In the function typedef test, only the final C refusal moves into a table. The C++ comparison mentioned in its comment still holds, so I keep that explanation above the new rows.

No separate test of check_cases is needed, since the two C tables exercise the new argument directly. If the file name were ignored, the messages would begin with "dcl.cpp" and neither "dcl.c (2)" nor "dcl.c (3)" would be found. The storage source makes this especially clear, because the neighbouring C++ source has the same "const int M = g();" among its valid declarations. What the tests should pin down is thus the number and line of each C message, together with a result that is not positive.

@@ -42,7 +42,10 @@
 // Compiles each row separately and applies up to three checks to it. These are EXPECT checks, so a
 // failing row is reported with its description and the loop goes on to the rows after it. The
 // length has to be passed because the array arrives as a pointer.
-static void check_cases(const FormCase* cases, size_t n)
+// One file name serves the whole table, so a table holds either C++ rows, which is the default, or
+// C rows, for which the caller passes "dcl.c". The expected messages must then begin with that
+// name as well.
+static void check_cases(const FormCase* cases, size_t n, const char* file = "dcl.cpp")
 {
     for (size_t i = 0; i < n; i++) {
         const FormCase& c = cases[i];
@@ -50,9 +53,9 @@
         // here and fails the EXPECT_GT checks for accepted sources further down.
         int result = 0;
         // The name given here is the one that the messages carry, which is why the expected texts
-        // begin with "dcl.cpp". Its ending matters too: the rows are C++, and the few C sources
-        // below are passed as "dcl.c".
-        std::string text = compile_messages_of("dcl.cpp", c.source, &result);
+        // begin with "dcl.cpp" or, in a table of C rows, with "dcl.c". Its ending matters too,
+        // since it decides whether the row is compiled as C++ or as C.
+        std::string text = compile_messages_of(file, c.source, &result);
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ":\n" << text;
         // A refused source must not give a positive result, even when its message was found. A row
         // whose source draws just a warning would fail here, so such a row needs an error of its
@@ -495,10 +498,15 @@
           "dcl.cpp (3):error C2205: 'z': an extern object cannot be initialised in a function", true },
     };
     check_cases(specifiers, sizeof specifiers / sizeof specifiers[0]);
-    int result = 0;
-    std::string text = compile_messages_of("dcl.c", "int g(void) { return 3; }\nconst int M = g();\n"
-                                                    "int main(void) { return M; }\n", &result);
-    EXPECT_NE(text.find("dcl.c (2):error C2057"), std::string::npos) << text;
+    // In C an object at file scope needs a constant initialiser, even where C++ would set it at
+    // run time. The row leaves the count of errors open.
+    const FormCase c_cases[] = {
+        { "a file-scope object initialised at run time in C",
+          "int g(void) { return 3; }\nconst int M = g();\nint main(void) { return M; }\n",
+          "dcl.c (2):error C2057", false },
+    };
+    check_cases(c_cases, sizeof c_cases / sizeof c_cases[0], "dcl.c");
+    std::string text;
     // Valid neighbours of the refused forms, gathered in one C++ source: calling conventions on a
     // function pointer, a typedef and a function, a const object set at run time, a typedef that
     // names its structure, a mutable data member, explicit on a constructor and a conversion, and
@@ -576,10 +584,14 @@
     text = compile_messages_of("dcl.c", c_unprototyped, &result);
     EXPECT_GT(result, 0) << text;
     // The allowance for C covers a type without a prototype. This F has one, and the result
-    // changes from int to long, so the C compile must refuse it as the C++ one does.
-    text = compile_messages_of("dcl.c", "typedef int F(int);\nF g;\nlong g(int);\nint main(void) { return 0; }\n",
-                               &result);
-    EXPECT_NE(text.find("dcl.c (3):error C2440"), std::string::npos) << text;
+    // changes from int to long, so the C compile must refuse it as the C++ one does. The row
+    // leaves the count of errors open.
+    const FormCase c_cases[] = {
+        { "another result in C",
+          "typedef int F(int);\nF g;\nlong g(int);\nint main(void) { return 0; }\n",
+          "dcl.c (3):error C2440", false },
+    };
+    check_cases(c_cases, sizeof c_cases / sizeof c_cases[0], "dcl.c");
 }
 
 // A partial specialisation's pattern may bound an array only by a value parameter.
